The code page 437 tests leave much of the decoder unchecked. Of the 32 control-range codes and 0x7F, the picture test looks at only eight, so a wrong entry at 0x0E or 0x16 would pass there. Where the C library has no CP437 converter, even printable ASCII goes untested. The code point lookup should be checked for all 256 codes against the bytes that get appended, and the console output for all 256 as well. The final screen should be checked for codes 0x01 to 0xFE. A table slip should then fail with its code named.

The picture test lists eight cases: 0x00, 0x01, 0x03, 0x0D, 0x10, 0x18, 0x1F and 0x7F. The range it stands for has 33 codes, namely 0x00 to 0x1F and 0x7F, so 25 are missing from the table. These are the codes where a hand-typed table is most likely to be wrong, because the C library treats them as controls and cannot serve as a reference. If the glyph for 0x0E were swapped with its neighbour 0x0D, only the 0x0D case would notice, and if 0x0E alone were wrong, this test would stay green.

I want to fill in that table rather than compute the expectation from something else. The comment on the library helper already says that the lower 32 codes are controls there, so no independent converter is at hand for them. The pictures are a fixed, public part of the code page, and writing them out is the honest reference. I keep the `Case` form with the code next to its string, instead of an array indexed by position, because a missing entry in a positional array shifts all the entries after it and is hard to spot when reading.

The second gap is in the test named for the upper half and printable ASCII. It calls `GTEST_SKIP` when converting 'A' gives an empty string, so on a C library without the converter that test checks nothing. That is unavoidable for the upper half, but ASCII needs no converter: the glyph of 0x41 is the single byte 'A'. I therefore check 0x20 to 0x7E, which is 95 codes, before the skip is reached. A failure there is still reported as a failure even if the test goes on to skip.

The third gap concerns `cp437_glyph`. The header declares it as the function that gives the code point, and `append_cp437_glyph` as the one that appends the same glyph in UTF-8. The existing picture cases go through the appending function only. The two could disagree, for example if the encoding step mishandled the border between two and three bytes, and comparing them directly is the cheapest way to establish that they match.

To compare them I need a UTF-8 encoder in the test that shares nothing with the program. A small local helper is enough, since the code points of this code page probably all lie below 0x10000, so one, two and three byte forms suffice. For U+2640 it gives the bytes E2 99 80, and for U+00A0 it gives C2 A0. Using the C library for this as well would bring back the dependency that makes a test skip, so I prefer a few lines of arithmetic.

The comparison runs over all 256 codes and starts from a string that already holds "kept". The header says that the function appends, and the picture cases begin with an empty string, so there an implementation that assigned instead of appending would look correct. With the prefix, code 0x01 must give "kept" followed by the three bytes of U+263A, and an assignment would lose the first four characters.

The header also says that codes 0 and FFh show as a space and a no-break space. Both look empty on a terminal, which makes it easy to confuse them, so I state the two expectations explicitly after the loop. They need no converter, which matters because 0xFF lies in the half that is otherwise compared with the C library.

For the console, the present expectation is a string of four controls and three glyphs. The header's rule is wider: bell, backspace, line feed and carriage return stay controls, and every other code is its glyph. A mistaken fifth control, say 0x0B passed through as a raw byte, would not be caught by those seven characters. I loop over all 256 codes, expect the raw byte for the four controls and the result of `append_cp437_glyph` for the other 252. With that, 0x0B must come out as U+2642, while 0x0A must remain a newline.

The expectation for the console can rest on the appending function because that function is pinned separately: by the full picture table for the low codes, and by the ASCII check and the library comparison for the rest. Repeating the table for the console would only create a second place where a typing error could hide.

The final screen has the opposite rule for the same codes. A cell in text memory is not a character written to the console, so 0x0D in a cell is the note and not a carriage return, and the header promises one line per row. I put each code between brackets in the first row of a mode 3 screen. For 0x0D the result must be "[", U+266A, "]" and a newline. If the screen text used the console's rule instead, a raw carriage return would appear between the brackets and the check would fail.

The brackets matter for 0x20, because trailing blanks are trimmed and a lone space would vanish from the row. I leave 0x00 and 0xFF out of this loop. They count as blanks on the screen, and the header specifies what happens to trailing blanks but not which kind of space an inner 0xFF cell becomes. I would rather not fix a detail that the interface does not state, so the loop covers 0x01 to 0xFE.

Each loop uses an `int` counter and converts it to `std::uint8_t` inside, since an eight-bit counter would wrap before reaching 0x100. Each message carries the code, so a failure points directly at the entry to look up. The new tests use `std::uint8_t` heavily, so I include `<cstdint>` directly instead of relying on another header to bring it in. The eight existing picture cases keep their expected strings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,15 @@
 #include "platform/display.h"
 
 namespace {
+
+// UTF-8 of a code point below 0x10000, worked out here so that the expectation shares nothing with
+// the encoder under test.
+std::string utf8_of(char32_t cp) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(cp)};
+  return {static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+}
 
 // The C library's own table for the upper half, where it and the PC's
 // character ROM agree (the lower 32 codes are controls there).
@@ -31,6 +41,12 @@
 }
 
 TEST(Cp437, UpperHalfAndPrintableAsciiMatchTheCLibrary) {
+  // Printable ASCII stands for itself, so it is checked even where the rest has to be skipped.
+  for (int ch = 0x20; ch < 0x7F; ++ch) {
+    std::string ours;
+    host::append_cp437_glyph(ours, static_cast<std::uint8_t>(ch));
+    EXPECT_EQ(ours, std::string(1, static_cast<char>(ch))) << "code " << ch;
+  }
   // 'A' converts wherever the converter exists, so an empty result means there is nothing to
   // compare with.
   if (iconv_cp437('A').empty()) GTEST_SKIP() << "no CP437 converter in this C library";
@@ -48,8 +64,15 @@
     std::uint8_t ch;
     const char* utf8;
   };
-  for (const Case& c : {Case{0x00, " "}, Case{0x01, "\u263A"}, Case{0x03, "\u2665"}, Case{0x0D, "\u266A"},
-                        Case{0x10, "\u25BA"}, Case{0x18, "\u2191"}, Case{0x1F, "\u25BC"}, Case{0x7F, "\u2302"}}) {
+  for (const Case& c : {Case{0x00, " "},      Case{0x01, "\u263A"}, Case{0x02, "\u263B"}, Case{0x03, "\u2665"},
+                        Case{0x04, "\u2666"}, Case{0x05, "\u2663"}, Case{0x06, "\u2660"}, Case{0x07, "\u2022"},
+                        Case{0x08, "\u25D8"}, Case{0x09, "\u25CB"}, Case{0x0A, "\u25D9"}, Case{0x0B, "\u2642"},
+                        Case{0x0C, "\u2640"}, Case{0x0D, "\u266A"}, Case{0x0E, "\u266B"}, Case{0x0F, "\u263C"},
+                        Case{0x10, "\u25BA"}, Case{0x11, "\u25C4"}, Case{0x12, "\u2195"}, Case{0x13, "\u203C"},
+                        Case{0x14, "\u00B6"}, Case{0x15, "\u00A7"}, Case{0x16, "\u25AC"}, Case{0x17, "\u21A8"},
+                        Case{0x18, "\u2191"}, Case{0x19, "\u2193"}, Case{0x1A, "\u2192"}, Case{0x1B, "\u2190"},
+                        Case{0x1C, "\u221F"}, Case{0x1D, "\u2194"}, Case{0x1E, "\u25B2"}, Case{0x1F, "\u25BC"},
+                        Case{0x7F, "\u2302"}}) {
     std::string out;
     host::append_cp437_glyph(out, c.ch);
     EXPECT_EQ(out, c.utf8) << "code " << int(c.ch);
@@ -62,6 +85,33 @@
   // a control here but a note in the picture table above.
   for (std::uint8_t ch : {0x07, 0x08, 0x0A, 0x0D, 0x09, 0x1B, 0x0C}) host::append_console_char(out, ch);
   EXPECT_EQ(out, "\a\b\n\r\u25CB\u2190\u2640");
+}
+
+TEST(Cp437, ConsoleShowsEveryOtherCodeAsItsGlyph) {
+  for (int ch = 0; ch < 0x100; ++ch) {
+    const auto code = static_cast<std::uint8_t>(ch);
+    std::string expected;
+    if (ch == 0x07 || ch == 0x08 || ch == 0x0A || ch == 0x0D)
+      expected += static_cast<char>(ch);
+    else
+      host::append_cp437_glyph(expected, code);
+    std::string out;
+    host::append_console_char(out, code);
+    EXPECT_EQ(out, expected) << "code " << ch;
+  }
+}
+
+TEST(Cp437, AppendedBytesAreTheCodePointInUtf8) {
+  // The string is not empty at the start, so replacing its contents would show.
+  for (int ch = 0; ch < 0x100; ++ch) {
+    const auto code = static_cast<std::uint8_t>(ch);
+    std::string out = "kept";
+    host::append_cp437_glyph(out, code);
+    EXPECT_EQ(out, "kept" + utf8_of(host::cp437_glyph(code))) << "code " << ch;
+  }
+  // The two blanks look alike but are different characters.
+  EXPECT_EQ(utf8_of(host::cp437_glyph(0x00)), " ");
+  EXPECT_EQ(utf8_of(host::cp437_glyph(0xFF)), "\u00A0");
 }
 
 pc::DisplayState text_screen(std::uint8_t mode, const std::vector<std::string>& rows, int cursor_row) {
@@ -102,6 +152,18 @@
   EXPECT_EQ(host::final_screen_text(d), "first\nsecond\n");
 }
 
+TEST(FinalScreen, CellsShowTheGlyphOfTheirCode) {
+  // A cell holds a picture even for the console's controls. The brackets keep 0x20 from being a
+  // trailing blank; 0x00 and 0xFF have a test of their own below.
+  for (int ch = 0x01; ch < 0xFF; ++ch) {
+    const std::string row = {'[', static_cast<char>(ch), ']'};
+    std::string expected = "[";
+    host::append_cp437_glyph(expected, static_cast<std::uint8_t>(ch));
+    expected += "]\n";
+    EXPECT_EQ(host::final_screen_text(text_screen(3, {row}, 0)), expected) << "code " << ch;
+  }
+}
+
 TEST(FinalScreen, NothingForTheGraphicsMode) {
   auto d = text_screen(3, {"hidden"}, 0);
   // The text cells stay filled, so the mode alone must empty the result.
